The page-fit tests read the count mostly from the status bar. Nothing checks the view's own text or its `pageFitChanged` signal, so either could go stale or silent unnoticed. Redo is never exercised, and neither is undoing a new page size. Please cover these: the page, status bar, view text, sign and signal should agree after a deletion, its undo and redo, and a page size change with its undo and redo. An edit made in a second window should reach the first view's signal, and moving the insertion point should signal nothing. Existing checks must stay as strict.

The tests for edits, undo and a new page ask one question after nearly every step: what does `Status()` say? That is the text of the status bar pane. The view offers the same information in two other forms, `NotesBeyondPageText()` and the `pageFitChanged` signal, and the page layout has `NotesBeyondPageMessage`. The present checks compare none of these with the count, so a disagreement between them would pass.

The gap is clearest around undo. After the last deletion the test expects an empty status, then presses Ctrl+Z and expects the count of one note to return. It stops there and goes on to the taller page. Redo is the other half of the same undo step, and it has to bring the page back to holding everything. The taller page is itself made through `BeginEdit` and `EndEdit`, so it is an undoable step too, yet the test ends as soon as the status is empty.

I want one fixture helper, `ExpectFit`, that takes the expected number of cut notes and checks every reading at once. It compares the page's own count, the status bar, the view's text and the page message, and it checks that the sign's rectangle is empty exactly when the words are. The alternative is to repeat those five comparisons after each step, which makes the tests long and makes it easy to leave one out in a later case. The helper takes a short description of the moment, because a failure reported inside a helper would otherwise not say which step it belongs to.

The words need a small rule of their own. `Expected` always formats a sentence, even for zero notes, whereas the program says nothing when the page holds the whole chant. `FitWords` expresses that: for a cut of 1 and a total of 300 it gives "1 of 300 notes do not fit on the page", and for a cut of 0 it gives an empty string. `Expected` itself stays as it is, since the existing checks use it with real counts.

The signal needs a little care because an empty string is a legitimate message: it means that everything fits now. If I read the last argument of a spy and fell back to an empty string when the spy was empty, a silent view would look exactly like a correct one. `LastTold` therefore returns "(not told)" when nothing has arrived. It also clears the spy, so each reading concerns only the step just made.

Take the last deletion as an example. Before it, one note is beyond the page and the status reads "1 of N notes do not fit on the page", with N being `m_nCount`. After it, the present test finds an empty status and an empty sign rectangle, and would do so even if `pageFitChanged` had never been emitted. With `LastTold`, the expected value is still an empty string, but a missing signal yields "(not told)" and the check fails.

I do not want to pin down how often the signal fires during one edit. The view's header promises that it is emitted when the text changes, and a compound edit could pass through an intermediate layout. Checking the last message states what a listener needs, namely that it ends up with the right words, without tying the test to the order of the steps inside an edit.

Redo goes into the existing deletion test, right after the undo that brings the note back. `Editor().Redo()` must tell an empty text, and the area around the old sign must again show no warning pixels. A further `Undo()` then restores the single cut note, so the taller page still starts from the same situation as it does today and its expectation keeps its meaning.

The undo of a page size deserves its own test on the long chant rather than a few more steps at the end of the deletion test. There, exactly one note is beyond the page, and a fresh layout of the old page at the current zoom could probably round a little differently from the first one. A single note on the border is a poor place to demand an exact number. With the full 400 notes, several notes should separate the two page heights, so comparing the counts is robust.

That test therefore compares rather than assuming numbers. The taller page of 850 by 1400 must cut fewer notes than the page as opened. Undo must cut more than the taller page does, and redo must arrive at exactly the taller page's count, since it lays out the same page again. For each of the three states, the signal, the status bar, the view and the sign must match the count that the page reports. If the taller page happened to hold the whole chant, `FitWords` would expect silence, so the test does not depend on that either.

Both tests need the same page setup sequence, so it belongs in the fixture as `SetPage`: open the edit, set the size, apply the settings, close the edit. The deletion test then calls it instead of spelling the sequence out, and the steps and their order remain the same. Calling `SetPageSize` without the edit would be shorter, but then there would be nothing for undo to take back.

The opposite direction matters as well: the view should not announce what has not changed. Moving the insertion point with End, Left, Home and Right alters no note, so the spy must remain empty and the count must stay. A deletion follows in the same test and must be told with a total of 399. Without that second half, a spy that was connected wrongly would make the silence look like success.

The two-window test already edits the chant through `second` while the first window is active, and expects the status bar to count 399 notes. I keep that check and put a spy on the first view just before the edit, so that its signal has to carry the same words although the edit was made elsewhere. The second view is compared with its own page only. Its zoom probably differs from the first view's, so demanding equal cut counts across the two windows would assert something the program does not clearly promise.

No program code has to change for any of this, and no existing expectation becomes weaker. Where a status check gives way to `ExpectFit`, the same comparison is made inside the helper against the same total, together with the additional ones. The only new dependency is `QSignalSpy`, which comes from the Qt Test library that the file already uses for its key presses. Each spy is a local variable of its test, so it is gone before the fixture tears the window down.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 QString Expected(int cut, int total)
 {
     return QStringLiteral("%1 of %2 notes do not fit on the page").arg(cut).arg(total);
+}
+
+// The words for that many notes cut: none when the page holds them all.
+QString FitWords(int cut, int total)
+{
+    return cut > 0 ? Expected(cut, total) : QString();
+}
+
+// What pageFitChanged said last since the spy was last read; a silent view is not an empty text.
+QString LastTold(QSignalSpy& told)
+{
+    const QString text = told.isEmpty() ? QStringLiteral("(not told)") : told.last().at(0).toString();
+    told.clear();
+    return text;
 }
 
 class PageFitTest : public ::testing::Test {
@@ -71,6 +86,24 @@
     }
     QString Status() const { return frame->PageFitPane()->isVisible() ? frame->PageFitPane()->text() : QString(); }
     int Cut() const { return view->Page().NotesBeyondPage(); }
+    // The page, the status bar, the view's text and the sign agree on the number of notes cut.
+    void ExpectFit(int cut, const char* when) const
+    {
+        const QString words = FitWords(cut, doc->m_notation.m_nCount);
+        EXPECT_EQ(Cut(), cut) << when;
+        EXPECT_EQ(Status(), words) << when;
+        EXPECT_EQ(view->NotesBeyondPageText(), words) << when;
+        EXPECT_EQ(NotesBeyondPageMessage(view->Page()), words) << when;
+        EXPECT_EQ(view->PageFitMarkRect().isEmpty(), words.isEmpty()) << when;
+    }
+    // The page setup's edit, as the command makes it.
+    void SetPage(int width, int height)
+    {
+        CEditScope* scope = view->Editor().BeginEdit(QStringLiteral("Page Setup"));
+        doc->SetPageSize(width, height);
+        view->ApplySettings();
+        view->Editor().EndEdit(scope);
+    }
 
     test::TempFiles files;
     std::unique_ptr<CNMAApp> app;
@@ -109,27 +142,78 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int keys = 0; Cut() > 1 && keys < 400; ++keys)
         QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(Status(), Expected(1, doc->m_notation.m_nCount)) << "one note beyond the page";
+    ExpectFit(1, "one note beyond the page");
     const QRect mark = view->PageFitMarkRect();
+    QSignalSpy told(view, &CNMAView::pageFitChanged);
     QTest::keyClick(view, Qt::Key_Delete);
     test::Settle();
     ASSERT_EQ(view->Page().NotesBeyondPage(), 0);
-    EXPECT_EQ(Status(), QString());
-    EXPECT_TRUE(view->PageFitMarkRect().isEmpty());
+    EXPECT_EQ(LastTold(told), QString());
+    ExpectFit(0, "the last note beyond the page deleted");
     EXPECT_EQ(WarningPixels(Grab(*view), mark.adjusted(-4, -4, 4, 4)), 0) << "no sign left";
 
     // Undo brings the note back, and the word with it.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     test::Settle();
-    EXPECT_EQ(Status(), Expected(1, doc->m_notation.m_nCount));
+    EXPECT_EQ(LastTold(told), Expected(1, doc->m_notation.m_nCount));
+    ExpectFit(1, "the deletion undone");
     EXPECT_GT(WarningPixels(Grab(*view), view->PageFitMarkRect()), 40);
 
-    // A taller page holds it: the page setup's edit, as the command makes it.
-    CEditScope* scope = view->Editor().BeginEdit(QStringLiteral("Page Setup"));
-    doc->SetPageSize(850, 1400);
-    view->ApplySettings();
-    view->Editor().EndEdit(scope);
-    EXPECT_EQ(Status(), QString());
+    // Redo takes both away again.
+    view->Editor().Redo();
+    test::Settle();
+    EXPECT_EQ(LastTold(told), QString());
+    ExpectFit(0, "the deletion redone");
+    EXPECT_EQ(WarningPixels(Grab(*view), mark.adjusted(-4, -4, 4, 4)), 0) << "no sign after the redo";
+    view->Editor().Undo();
+    test::Settle();
+    EXPECT_EQ(LastTold(told), Expected(1, doc->m_notation.m_nCount));
+
+    // A taller page holds it.
+    SetPage(850, 1400);
+    EXPECT_EQ(LastTold(told), QString());
+    ExpectFit(0, "a taller page");
+}
+
+TEST_F(PageFitTest, UndoAndRedoOfANewPageTellItsFit)
+{
+    const int cut = Cut();
+    ExpectFit(cut, "the page as opened");
+    QSignalSpy told(view, &CNMAView::pageFitChanged);
+
+    // A taller page holds more of the chant.
+    SetPage(850, 1400);
+    const int cutTall = Cut();
+    ASSERT_LT(cutTall, cut);
+    EXPECT_EQ(LastTold(told), FitWords(cutTall, 400));
+    ExpectFit(cutTall, "the taller page");
+
+    // Undo takes that room away, redo gives the same room back.
+    view->Editor().Undo();
+    test::Settle();
+    const int cutBack = Cut();
+    ASSERT_GT(cutBack, cutTall);
+    EXPECT_EQ(LastTold(told), FitWords(cutBack, 400));
+    ExpectFit(cutBack, "the taller page undone");
+    view->Editor().Redo();
+    test::Settle();
+    EXPECT_EQ(LastTold(told), FitWords(cutTall, 400));
+    ExpectFit(cutTall, "the taller page redone");
+}
+
+TEST_F(PageFitTest, MovingTheInsertionPointTellsNothing)
+{
+    const int cut = Cut();
+    QSignalSpy told(view, &CNMAView::pageFitChanged);
+    view->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right})
+        QTest::keyClick(view, key);
+    EXPECT_TRUE(told.isEmpty());
+    ExpectFit(cut, "the insertion point moved");
+
+    // The next edit is told: the spy does listen.
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(LastTold(told), FitWords(Cut(), 399));
 }
 
 TEST_F(PageFitTest, TheCountIsTheActiveWindowsAndFollowsAnyWindowOfTheChant)
@@ -149,9 +233,13 @@
     ASSERT_NE(second, view);
     EXPECT_EQ(Status(), long400);
     frame->MdiArea()->setActiveSubWindow(first);
+    QSignalSpy told(view, &CNMAView::pageFitChanged);
     second->Editor().EndKey();
     second->Editor().BackspaceKey();
     EXPECT_EQ(Status(), Expected(Cut(), 399));
+    EXPECT_EQ(LastTold(told), Expected(Cut(), 399)) << "the first view tells of the second one's edit";
+    ExpectFit(Cut(), "edited in the second window");
+    EXPECT_EQ(second->NotesBeyondPageText(), FitWords(second->Page().NotesBeyondPage(), 399));
 }
 
 } // namespace
